Overwriting an HPX snapshot or volume record works field by field, so a copy that runs out of memory partway leaves the target mixing new and old values, for example a new group id beside the old snapshot list. Replacing only a volume's snapshot list can stop halfway in the same way. Such an overwrite should either complete or leave the target's values as they were. Copy-constructing a snapshot or volume view that fails should also not leak the record it already allocated. Successful copies must give the same values as today.

Both record classes overwrite themselves one member at a time. In KPHPXSnapDS::copy the five string assignments come one after another, and in KPHPXVolumeDS::copy the string and list assignments are interleaved with plain integers. Each string assignment may allocate, and the SnapInfo assignment allocates a record for every snapshot it has to create. If one of them throws std::bad_alloc, the members before it already hold the new values, while the members after it still hold the old ones. Nothing marks the record as inconsistent, so a caller that catches the exception and carries on works with a volume that never existed.

Take a target volume with GroupId 7, Guid "g-old" and two snapshots, and a source with GroupId 9, Guid "g-new" and three snapshots. Suppose the target's vector has room for only two elements, and the allocation for the third snapshot fails. Today GroupId is already 9 and Guid is already "g-new", but the list still holds the two old snapshots and MountVolumeId is still the old one. With the new order the three snapshots are copied into a local vector before any member is touched, so the target still reads GroupId 7, "g-old" and its two snapshots.

SetSnapInfo has the same weakness on a smaller scale. When the existing vector has enough capacity, vector assignment normally assigns onto the elements already there, one by one. With two snapshots being replaced by two others, a failure in the second leaves the first one new and the second one wholly or partly old. Building a temporary vector from value and swapping it in means the old list stays until the new one is complete.

The approach is to split each overwrite into two phases. First, everything that can throw goes into locals: five strings for the snapshot, five strings and the vector for the volume. Then those locals are swapped in and the integers are assigned. Swapping std::string and std::vector with the default allocator does not throw, and neither does assigning an int or a std::int64_t, so once the second phase starts it always finishes. The old contents end up in the locals and are freed when copy() returns.

I also consider building a whole new record in the handle and exchanging the pointers. That looks shorter, but GetSnapInfo hands out a reference to the view's own list, and SMVolSnapInfoHPX.cpp appends snapshots through it. Replacing the record would leave such a reference dangling after a plain copy. Swapping member by member keeps the vector object at its address, so a reference to the list remains good. It also gives the guarantee to code that uses the record classes directly, without a handle.

The copy constructors of the two handles need attention as well, because copying a list into a fresh vector runs the snapshot handle's copy constructor for every element. That constructor calls init(), which allocates a record, and then copy(). If copy() throws, the object was never fully constructed, its destructor does not run, and the raw pointer leaks. Delegating to the default constructor solves this: once the delegated constructor has finished, an exception from the body does run the destructor, which calls release(). The volume handle has the same shape, so it gets the same treatment.

There is a cost. The target's string buffers are no longer reused, and the old and the new snapshot list exist side by side for a moment. For records of this size that seems acceptable. Pointers or iterators to individual snapshots should not be kept across an overwrite, and vector assignment never promised that they survive. The self-copy checks stay in front of all this work, so copying a record onto itself still does nothing.

A test should replace operator new with one that throws on the nth allocation, and repeat a volume copy for n = 1, 2, 3 and so on until it succeeds. After each failure the target's GroupId, Guid and snapshot list must equal their earlier values, and after the success they must equal the source's. The same loop suits SetSnapInfo and a single snapshot copy, with texts long enough to need heap storage. For the copy constructors, the test should count allocations against frees after each failure and expect them to balance.

@@ -74,22 +74,27 @@
 void KPHPXSnapDS::copy(const KPHPXSnapDS& other) {
     // Guards self-assignment through operator=.
     if (this == &other) return;
-    SourceIdentifier = other.SourceIdentifier;
-    SnapSourceDevice = other.SnapSourceDevice;
-    SnapDevice = other.SnapDevice;
-    TargetIdentifier = other.TargetIdentifier;
-    UniqueIdentifier = other.UniqueIdentifier;
+    // Everything that may throw is copied aside first; the swaps below cannot fail, so a failed
+    // copy leaves this record as it was.
+    std::string sourceIdentifier = other.SourceIdentifier;
+    std::string snapSourceDevice = other.SnapSourceDevice;
+    std::string snapDevice = other.SnapDevice;
+    std::string targetIdentifier = other.TargetIdentifier;
+    std::string uniqueIdentifier = other.UniqueIdentifier;
+    SourceIdentifier.swap(sourceIdentifier);
+    SnapSourceDevice.swap(snapSourceDevice);
+    SnapDevice.swap(snapDevice);
+    TargetIdentifier.swap(targetIdentifier);
+    UniqueIdentifier.swap(uniqueIdentifier);
     SnapId = other.SnapId;
 }
 
 // -------------------------------------------------------------- SMHPXSnapInfo
 
 SMHPXSnapInfo::SMHPXSnapInfo() : m_pKPHPXSnapDS(nullptr) { init(); }
-// init() allocates the default record that copy() then fills in place.
-SMHPXSnapInfo::SMHPXSnapInfo(const SMHPXSnapInfo& other) : m_pKPHPXSnapDS(nullptr) {
-    init();
-    copy(other);
-}
+// The delegated constructor allocates the default record that copy() then fills in place; after
+// it, a throwing copy() runs the destructor, which frees that record.
+SMHPXSnapInfo::SMHPXSnapInfo(const SMHPXSnapInfo& other) : SMHPXSnapInfo() { copy(other); }
 // Leaves other with a null record; its destructor then deletes nothing, and any later accessor on
 // it starts from a default record.
 SMHPXSnapInfo::SMHPXSnapInfo(SMHPXSnapInfo&& other) noexcept : m_pKPHPXSnapDS(other.m_pKPHPXSnapDS) {
@@ -168,18 +173,26 @@
     // copy() and init() cover the same sixteen fields, so a field added to the record belongs in
     // both.
     if (this == &other) return;
+    // As in the snapshot record: the strings and the list are copied aside before any field
+    // changes.
+    std::string guid = other.Guid;
+    std::string name = other.Name;
+    std::string snapUniqueIdentifier = other.SnapUniqueIdentifier;
+    std::vector<SMHPXSnapInfo> snapInfo = other.SnapInfo;  // each element gets a record of its own
+    std::string strReserve1 = other.StrReserve1;
+    std::string strReserve2 = other.StrReserve2;
     GroupId = other.GroupId;
-    Guid = other.Guid;
-    Name = other.Name;
-    SnapUniqueIdentifier = other.SnapUniqueIdentifier;
+    Guid.swap(guid);
+    Name.swap(name);
+    SnapUniqueIdentifier.swap(snapUniqueIdentifier);
     ArchiveFileId = other.ArchiveFileId;
     JobId = other.JobId;
     HPXDatastoreType = other.HPXDatastoreType;
-    SnapInfo = other.SnapInfo;  // each element through its own copy: a record of its own
+    SnapInfo.swap(snapInfo);
     IntReserve1 = other.IntReserve1;
     IntReserve2 = other.IntReserve2;
-    StrReserve1 = other.StrReserve1;
-    StrReserve2 = other.StrReserve2;
+    StrReserve1.swap(strReserve1);
+    StrReserve2.swap(strReserve2);
     MountVolumeId = other.MountVolumeId;
     VornelId = other.VornelId;
     CopyId = other.CopyId;
@@ -189,10 +202,8 @@
 // ------------------------------------------------------------ SMHPXVolumeInfo
 
 SMHPXVolumeInfo::SMHPXVolumeInfo() : m_pKPHPXVolumeDS(nullptr) { init(); }
-SMHPXVolumeInfo::SMHPXVolumeInfo(const SMHPXVolumeInfo& other) : m_pKPHPXVolumeDS(nullptr) {
-    init();
-    copy(other);
-}
+// Delegates so that the destructor frees the record when copy() throws.
+SMHPXVolumeInfo::SMHPXVolumeInfo(const SMHPXVolumeInfo& other) : SMHPXVolumeInfo() { copy(other); }
 SMHPXVolumeInfo::SMHPXVolumeInfo(SMHPXVolumeInfo&& other) noexcept : m_pKPHPXVolumeDS(other.m_pKPHPXVolumeDS) {
     other.m_pKPHPXVolumeDS = nullptr;
 }
@@ -241,7 +252,8 @@
     KPHPXVolumeDS& r = record();
     // Passing the vector returned by GetSnapInfo leaves it untouched instead of copying it onto
     // itself.
-    if (&r.SnapInfo != &value) r.SnapInfo = value;
+    // Any other list is copied completely before it replaces the current one.
+    if (&r.SnapInfo != &value) std::vector<SMHPXSnapInfo>(value).swap(r.SnapInfo);
 }
 int SMHPXVolumeInfo::GetMountVolumeId() { return record().MountVolumeId; }
 void SMHPXVolumeInfo::SetMountVolumeId(const int& value) { record().MountVolumeId = value; }
